captionOf should name a box in a grid layout by the label that stands before it in its row. Today it takes whichever item was added to the layout just before the box. If a form adds its labels first and its boxes afterwards, the first box gets the last label's text and the others get no label at all. Messages that name a box then point the user to the wrong field, or show an object name. Boxes with no label text before them in their grid row, and boxes in other layouts, should keep the caption they get now.

The last label source in captionOf is precedingLabel. It walks the parent's layout and the nested ones, finds the item whose widget is the one asked about, and looks at itemAt(i - 1). If that is a QLabel or a QAbstractButton, its text is the answer. For a row of widgets in a box layout this works, because the index of an item is also its place on screen.

In a QGridLayout the index normally follows the order in which items were added, while the place on screen comes from the row and column given to each item. The two agree only if the code fills the grid cell by cell. A form that adds its column of labels first and its column of boxes second is just as valid, and there itemAt(i - 1) has nothing to do with what the user reads beside the box.

Take a grid with the label "Name:" at row 0, column 0 and "Total:" at row 1, column 0, followed by two boxes in column 1 of the same rows. The indexes are 0 and 1 for the labels, 2 and 3 for the boxes. For the first box the present lines read item 1 and return "Total:", which is the wrong field. For the second box they read item 2, which is the first box, so they find no text and the caption ends as the object name, unless an earlier source has answered. With the change the first box gets "Name:" and the second "Total:", which the usual cleaning turns into "Name" and "Total". This matters because NumberBox and DateEdit put the result into messages for the user, and a message naming the wrong field is worse than one with no good name.

The layout already holds the answer: getItemPosition gives the row and column for an index, and itemAtPosition gives the item at a cell. So I start from the widget's own column and step towards column 0 in the same row until I meet an occupied cell. Empty cells are skipped, since a gap column does not change which label the user reads. The first item met decides. If it is a spacer or a sub-layout, its widget() is null and the row gives no text; I do not look past it for a label further away, because that label may belong to another box.

When the row gives no text, I keep the present lookup of the item added just before. A grid may place a label above its box and add the two one after the other, and such a box gets its caption from the insertion order today. Making the grid lookup the only one for grids would take that caption away. The cost is that the insertion order can still win where the row is silent, but that is the result such a box gets now.

The check on i == 0 has to move. At present it skips a widget that is the first item of its layout, which is right for the insertion order but wrong for a grid: a box added before its label can still have that label in the column before it. The condition now guards only the itemAt(i - 1) lookup. Both lookups need the same rule for what counts as a label, so the QLabel and QAbstractButton casts go into one helper, which returns an empty string for any other widget and for a null pointer. A button in the cell before the box therefore counts in a grid just as it does in a row, which keeps the check box case from the existing comment working.

The form row and buddy sources stay ahead of this one, and the signature does not change. The comments that describe the last source as simply the item right before the widget need to mention the grid row.

Tests should build the grid with labels added first and check both boxes, then a box added before its label, and an empty column between label and box. A label above its box, added just before it with nothing in the row, should keep its caption. A plain horizontal row with a label or a check box before the box should also give the same text as now.

@@ -2,7 +2,8 @@
  * Finds the text a user reads beside a widget, for messages that name it. captionOf tries four
  * sources in turn: a non-empty "caption" property (returned as is), the label of a QFormLayout row
  * whose field is or contains the widget, a QLabel whose buddy it is, then the QLabel or button
- * just before it in a layout of its parent. Texts from the three label sources are cleaned of "&",
+ * just before it in a layout of its parent. In a QGridLayout, the cell before it in its row is tried
+ * ahead of the item added before it. Texts from the three label sources are cleaned of "&",
  * leading "*" and trailing ":" marks. The object name is the last resort when cleaning leaves
  * nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QVariant>
@@ -68,15 +70,38 @@
     return {};
 }
 
-// The label (or check box) just before the widget in the box layout that holds it.
+// The text of a label or button, such as the check box in "[x] Ramburs [ 0,00 ]". Empty for any
+// other widget, and for a null one.
+QString labelText(const QWidget *widget)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(widget))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(widget))
+        return b->text();
+    return {};
+}
+
+// The widget in the nearest occupied cell before the item at index, in the same grid row. Empty
+// cells are skipped; a spacer or a sub-layout ends the search with nullptr.
+const QWidget *widgetBeforeInRow(const QGridLayout *grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    while (--column >= 0)
+        if (QLayoutItem *item = grid->itemAtPosition(row, column))
+            return item->widget();
+    return nullptr;
+}
+
+// The label (or check box) just before the widget in the box or grid layout that holds it.
 QString precedingLabel(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
     if (!parent || !parent->layout())
         return {};
-    // Breadth-first over the parent's layout and its nested layouts. Only the item right before
-    // the widget in the same layout counts, so a widget placed first in its layout gets nothing
-    // from that layout.
+    // Breadth-first over the parent's layout and its nested layouts. Only a neighbour in the same
+    // layout counts: in a grid the cell before the widget in its row, then in any layout the item
+    // added right before it.
     QList<const QLayout *> layouts{parent->layout()};
     while (!layouts.isEmpty()) {
         const QLayout *layout = layouts.takeFirst();
@@ -84,13 +109,16 @@
             QLayoutItem *item = layout->itemAt(i);
             if (item->layout())
                 layouts << item->layout();
-            if (item->widget() != widget || i == 0)
+            if (item->widget() != widget)
                 continue;
-            const QWidget *before = layout->itemAt(i - 1)->widget();
-            if (const auto *l = qobject_cast<const QLabel *>(before))
-                return l->text();
-            if (const auto *b = qobject_cast<const QAbstractButton *>(before)) // "[x] Ramburs [ 0,00 ]"
-                return b->text();
+            // Grid items may be added in another order than they are read on screen.
+            QString text;
+            if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+                text = labelText(widgetBeforeInRow(grid, i));
+            if (text.isEmpty() && i > 0)
+                text = labelText(layout->itemAt(i - 1)->widget());
+            if (!text.isEmpty())
+                return text;
         }
     }
     return {};
